When a property breaks in the register and live-reading fuzz checks, the report often does not say enough to understand the failure. Some whole-number checks print only a label. The rounding and register text checks leave out the result or the separator, and a text containing a NUL is cut short. An Error raised during the whole-number checks is not reported as a broken property at all. Each report should give the values that went in, the separator and what came out, with texts shown unambiguously. Which inputs pass must not change.

A fuzz target is only as useful as what it prints when it stops. The broken helper writes one line to stderr, a fixed label followed by a detail string, and then aborts. libFuzzer keeps the raw input, but its bytes have to be run through the input decoder again before anyone knows which numbers they stood for. If the detail string carries those numbers, the failure can be understood from the log alone.

The weakest reports are in checkWholeNumber. The number item, float item and straight number checks call broken with a label and no detail. If registerFromText returned a wrong value for n = 40000, the output would be "fuzz property broken: number item" and nothing more: neither 40000 nor the value that came back. The two text checks do better, because they print the text that was passed, but they also leave out the result.

The same function has a second gap. The conversions raise Error for a value they cannot take, and checkWholeNumber has no try around its calls. If a conversion wrongly refused a valid whole number, the Error would leave the function, and the process would probably end on an uncaught exception. The run still fails, but it does not say which of the checks was running or which value was refused. A refusal is as much a broken property here as a wrong number, so it should be reported in the same way.

checkRegisterText works on arbitrary text, which brings a different problem. broken prints its detail through a %s conversion, so a NUL inside the text ends the output there. Take the text "12" followed by a NUL. The reference parser does not accept it, because from_chars stops before the end of the string. If registerFromText accepted it as 12, the present report would read "registerFromText differs from from_chars 12", which looks like an ordinary number and points the reader the wrong way.

I therefore want a small function, quoted, that puts a text in quotation marks and writes every character outside printable ASCII, as well as the quote and the backslash themselves, as a four-digit hexadecimal escape. With it, the report for the same input ends in: separator . text "12\u0000" gave 12, expected an error. Leading and trailing blanks become visible too, and that matters because blanks are part of the rules for register text.

The escaping could instead go into broken itself, since that is where the NUL does its damage. That helper lives in a shared header and probably serves other targets, and it receives a detail that is already composed, so it cannot tell the fuzzed text from the words around it. Quoting at the point where the report is composed keeps that distinction and leaves the header alone.

For the outcome of a register conversion I use one wording in two checks: the number when there is one, otherwise the word error and the quoted text of the Error that was raised. checkRegisterText currently looks at the Error's text for the item name and then drops it. Keeping it in a local means that a mismatch caused by an unexpected refusal also shows the reason the conversion gave.

The five comparisons in checkWholeNumber share one shape: convert a value and require n back. I move that into checkGives, which takes the label, the conversion, the item name, the value, n and the separator. It catches Error, compares the optional result with n, and reports the item, the separator, the expected number, the value's describe() text and the outcome. registerFromText and registerStraight have the same signature, so a function pointer covers both. The alternative, a try block and a long message at each call, would repeat the same lines five times. An empty result never equals n, so a refusal still fails the run, now under the check's own label.

checkFixedPoint depends on five arguments, but most of its reports print only the resulting text, and the rounding report stops at raw and scale. The precision decides how many digits may be dropped and decimals decides the form, so both are needed to judge the text. Suppose raw 5, scale 1, precision 6 and decimals 2 produced "0.5". Today the report says "wrong number of decimals 0.5". With the arguments in place it says raw 5 scale 1 precision 6 decimals 2 separator . gave "0.5", decimals shown: 1. The missing decimal is then obvious.

The rounding check also benefits from its own numbers. It compares the distance between the value read back and the exact quotient with an allowed error, and knowing both tells a genuine rounding mistake from a tolerance that is slightly too tight. I name the distance off, keep the comparison with allowed as it is, and print the value read back, the distance and the limit with 17 significant digits. The computation itself stays in long double; only the printed copies are narrowed to double.

In checkStraight, the two rounding reports describe the value but not the number that came back, and the two reports in the handler print only the Error's text. All four should start from the same description: the separator, d with 17 significant digits and the value's describe() text. The digits matter around halves, where a value just beside 0.5 could look like 0.5 if describe() prints fewer of them. After that comes either the returned number or the quoted Error.

Cost deserves some care, because a fuzz target runs its checks a great many times. Composing these strings on every pass would be wasteful, so the descriptions in checkFixedPoint and checkStraight are lambdas that are called only in a failing branch, and the other messages are composed only inside the call to broken. The one in checkStraight states QString as its return type, so that it yields a finished string even if Qt's string builder is enabled. In the checkFixedPoint template the fuzzed result is substituted last, so a percent sign in it cannot be taken for a placeholder.

No condition becomes looser or stricter: the bounds, the half-to-even test and the item-name tests remain, and only the whole-number checks handle an Error differently, by turning it into a reported failure. A replay over existing inputs should therefore pass as before. To confirm the wording, it is enough to make one expected value wrong locally for each function and read the line that appears, including one register text with a NUL in it. That output is for people, so I would not pin its exact text in a test.

@@ -23,6 +23,31 @@
 
 using fuzz::broken;
 
+// The wording of the reports. The checks call these only once a property is broken, so
+// an input that passes does not pay for them.
+
+// A text in quotes, everything but printable ASCII by its hexadecimal code: blanks at the
+// ends show and a NUL does not cut the report short.
+QString quoted(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  out += QChar(u'"');
+  return out;
+}
+
+QString fullDigits(double d) { return QString::number(d, 'g', 17); }
+
+// What a register conversion came to: its number, or the text of the Error it raised.
+QString outcome(const std::optional<qint32>& got, const QString& raised) {
+  if (got) return QString::number(*got);
+  return QStringLiteral("error ") + quoted(raised);
+}
+
 int digitCount(std::uint64_t v) {
   int n = 1;
   while (v >= 10) v /= 10, ++n;
@@ -32,20 +57,28 @@
 void checkFixedPoint(std::int64_t raw, int scale, int precision, int decimals, QChar sep) {
   const QString t = fixedPointText(raw, scale, precision, decimals, sep);
   const auto back = regionalNumber(t, sep);
-  if (!back) broken("live reading text is no number", t);
+  const auto call = [&] {
+    return QStringLiteral("raw %1 scale %2 precision %3 decimals %4 separator %5 gave %6")
+        .arg(raw).arg(scale).arg(precision).arg(decimals).arg(sep).arg(quoted(t));
+  };
+  if (!back) broken("live reading text is no number", call());
   const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
   const int drop = std::max({magnitude == 0 ? 0 : digitCount(magnitude) - precision, scale - decimals, 0});
   // Half a unit of the last kept digit, in units of the value, plus the double's own error.
   const long double exact = static_cast<long double>(raw) / std::pow(10.0L, scale);
   const long double allowed = 0.5L * std::pow(10.0L, drop - scale) * (1 + 1e-12L) + std::fabs(exact) * 1e-15L;
-  if (std::fabs(static_cast<long double>(*back) - exact) > allowed)
+  const long double off = std::fabs(static_cast<long double>(*back) - exact);
+  if (off > allowed)
     broken("live reading text off by more than its rounding",
-           QStringLiteral("%1 raw %2 scale %3").arg(t).arg(raw).arg(scale));
-  if (t.startsWith(u'-') && *back == 0) broken("negative zero shown", t);
+           call() + QStringLiteral(", read back as %1, off by %2, allowed %3")
+                        .arg(fullDigits(*back), fullDigits(static_cast<double>(off)),
+                             fullDigits(static_cast<double>(allowed))));
+  if (t.startsWith(u'-') && *back == 0) broken("negative zero shown", call());
   if (!t.contains(u'E')) {
     const qsizetype at = t.indexOf(sep);
     const qsizetype shown = at < 0 ? 0 : t.size() - at - 1;
-    if (shown != decimals) broken("wrong number of decimals", t);
+    if (shown != decimals)
+      broken("wrong number of decimals", call() + QStringLiteral(", decimals shown: %1").arg(shown));
   }
 }
 
@@ -70,39 +103,69 @@
 
 void checkRegisterText(const QString& text, QChar sep) {
   std::optional<qint32> got;
+  QString raised;
   try {
     got = registerFromText(QStringLiteral("R7"), Variant(text), sep);
   } catch (const Error& e) {
-    if (!e.text().contains(QStringLiteral("R7"))) broken("register error does not name the item", e.text());
+    raised = e.text();
+    if (!raised.contains(QStringLiteral("R7")))
+      broken("register error does not name the item",
+             QStringLiteral("separator %1 text ").arg(sep) + quoted(text) + QStringLiteral(" raised ") + quoted(raised));
   }
   const auto expected = referenceRegister(text);
-  if (got != expected) broken("registerFromText differs from from_chars", text);
+  if (got != expected)
+    broken("registerFromText differs from from_chars",
+           QStringLiteral("separator %1 text ").arg(sep) + quoted(text) + QStringLiteral(" gave ") +
+               outcome(got, raised) + QStringLiteral(", expected ") +
+               (expected ? QString::number(*expected) : QStringLiteral("an error")));
+}
+
+// The conversion must give n for this value; another number and an Error are both reported
+// with the value that went in.
+void checkGives(const char* what, decltype(&registerFromText) convert, const QString& item, const Variant& v,
+                qint32 n, QChar sep) {
+  std::optional<qint32> got;
+  QString raised;
+  try {
+    got = convert(item, v, sep);
+  } catch (const Error& e) {
+    raised = e.text();
+  }
+  if (got != n)
+    broken(what, QStringLiteral("%1 separator %2 expected %3 from ").arg(item).arg(sep).arg(n) + v.describe() +
+                     QStringLiteral(", got ") + outcome(got, raised));
 }
 
 void checkWholeNumber(qint32 n, std::uint8_t blanks, QChar sep) {
   const QString item = QStringLiteral("R8");
-  if (registerFromText(item, Variant(static_cast<qint64>(n)), sep) != n) broken("number item");
-  if (registerFromText(item, Variant(static_cast<double>(n)), sep) != n) broken("float item");
+  checkGives("number item", registerFromText, item, Variant(static_cast<qint64>(n)), n, sep);
+  checkGives("float item", registerFromText, item, Variant(static_cast<double>(n)), n, sep);
   const QString dec = QString(blanks % 4, u' ') + QString::number(n);
-  if (registerFromText(item, Variant(dec), sep) != n) broken("decimal text item", dec);
+  checkGives("decimal text item", registerFromText, item, Variant(dec), n, sep);
   if (n >= 0) {
     const QString hex = (blanks & 4 ? QStringLiteral("$") : QStringLiteral("0x")) +
                         QString::number(n, 16).toUpper();
-    if (registerFromText(item, Variant(hex), sep) != n) broken("hex text item", hex);
-  }
-  if (registerStraight(QStringLiteral("R10"), Variant(static_cast<qint64>(n)), sep) != n) broken("straight number");
+    checkGives("hex text item", registerFromText, item, Variant(hex), n, sep);
+  }
+  checkGives("straight number", registerStraight, QStringLiteral("R10"), Variant(static_cast<qint64>(n)), n, sep);
 }
 
 void checkStraight(const Variant& v, double d, QChar sep) {
+  const auto call = [&]() -> QString {
+    return QStringLiteral("separator %1 number %2 from ").arg(sep).arg(fullDigits(d)) + v.describe();
+  };
   try {
     const qint32 r = registerStraight(QStringLiteral("R11"), v, sep);
     const double diff = r - d;
-    if (!(std::fabs(diff) <= 0.5)) broken("straight: not the nearest whole number", v.describe());
-    if (std::fabs(diff) == 0.5 && r % 2 != 0) broken("straight: a half not rounded to even", v.describe());
+    if (!(std::fabs(diff) <= 0.5))
+      broken("straight: not the nearest whole number", call() + QStringLiteral(" gave %1").arg(r));
+    if (std::fabs(diff) == 0.5 && r % 2 != 0)
+      broken("straight: a half not rounded to even", call() + QStringLiteral(" gave %1").arg(r));
   } catch (const Error& e) {
     if (std::isfinite(d) && std::nearbyint(d) >= -2147483648.0 && std::nearbyint(d) <= 2147483647.0)
-      broken("straight refused a value in range", e.text());
-    if (!e.text().contains(QStringLiteral("R11"))) broken("straight error does not name the item", e.text());
+      broken("straight refused a value in range", call() + QStringLiteral(" raised ") + quoted(e.text()));
+    if (!e.text().contains(QStringLiteral("R11")))
+      broken("straight error does not name the item", call() + QStringLiteral(" raised ") + quoted(e.text()));
   }
 }
 
